The frame work test says that a frame computes its layouts in its update, but it only holds the total over a whole frame. A layout that moved into the draw phase would pass unnoticed, although drawing should only read what the update laid out. For both lessons, mono and binocular, the test should also show that the update makes the layouts and 3D views, and drawing makes none.

The opening comment makes two claims: a frame computes each layout once, and it does so in its update. The check at the end of the loop covers only the first. It compares `workCount(c.work)` with `c.once` after a whole frame, so the figure is a sum over both phases and says nothing about which phase did the work. That matters because the program splits a frame into `updateFrame`, which brings the state and the layouts up to date, and `drawFrame`, which draws from them and changes nothing. A layout made while drawing could disagree with the labels already placed during the update.

Take the strip layout, which is expected once per frame. Suppose the update stopped making it and the draw phase made it instead. The total is still 1, so the present check passes. With the phases counted separately, the count after `updateFrame` is 0 where 1 is expected, and the count after `drawFrame` is 1 where 0 is expected. Both expectations fail, and each message names the phase. In the correct program the two counts are 1 and 0.

I keep the whole-frame check as it is, because it is the one that matches what callers of `composeFrame` get, and then run the same state once more, one phase at a time, inside the same loop. The alternative is a separate test with its own table, but that would repeat the lesson set-up and the expected counts, and the two tables could drift apart. Reusing `cases` means that the expected count of a layout is written once, and the new checks run for each lesson in mono and in binocular without further set-up. The counters have to be reset before each phase, otherwise the draw phase would inherit the update's counts.

Two rows of the table are not layouts: the value (F*G)(t) and the samples of the built-in shapes. I leave both out of the per-phase check. The shape samples are already expected to be 0 over the whole frame, so splitting them adds nothing. The value is expected once per frame, and it is probably computed with the labels in the update, but for the exercise lesson, where F*G is hidden, that still has to be checked before a test relies on it. Both rows stay covered by the whole-frame check.

Calling `drawFrame` directly bypasses the fixture's `frame()`, which finishes the drawing and fails on a GL error, so the new code does both itself. The lesson and the viewing mode now appear in several failure messages, so I build that text once as `where`; the existing message reads the same as before. The opening comment gains a sentence saying that the draw phase reads the layouts and computes none itself, since the test now holds it to that. Nothing outside the test changes.

@@ -2,7 +2,8 @@
 // frame's, the control strip's, the caption bar's with the exercise's
 // lines, the 3D views' matrices, the readout's (F*G)(t), and the strip's
 // shape names need no built-in shape evaluated again; however many
-// panels, labels and controls read them.
+// panels, labels and controls read them. The draw phase reads the layouts
+// and the views the update made and computes none itself.
 #include "tests/gl/frame_fixture.h"
 
 #include "analysis/work_counts.h"
@@ -68,8 +69,26 @@
           {"(F*G)(t)", Work::SlideValue, 1},
           {"the built-in shapes", Work::ShapeSamples, 0},  // the strip's names compare with values made once
       };
+      const std::string where = std::string(session.lesson) + (binoc ? ", binocular" : ", mono");
       for (const auto& c : cases)
-        EXPECT_EQ(workCount(c.work), c.once) << c.what << ", " << session.lesson << (binoc ? ", binocular" : ", mono");
+        EXPECT_EQ(workCount(c.work), c.once) << c.what << ", " << where;
+
+      // The same frame one phase at a time: the update makes the layouts and
+      // the views, and the draw phase makes none of them again.
+      const auto expectLayouts = [&](const char* phase, bool made) {
+        for (const auto& c : cases) {
+          if (c.work == Work::SlideValue || c.work == Work::ShapeSamples) continue;  // values, not layouts
+          EXPECT_EQ(workCount(c.work), made ? c.once : 0L) << c.what << " in the " << phase << ", " << where;
+        }
+      };
+      resetWorkCounts();
+      updateFrame(s, res);
+      expectLayouts("update", true);
+      resetWorkCounts();
+      drawFrame(s, res);
+      glFinish();
+      expectLayouts("draw phase", false);
+      EXPECT_EQ(glErrors(), "") << "GL error after the draw phase, " << where;
     }
   }
 }
